The soak run's report shows how resident memory moves, but resident memory also includes freed pages that the allocator keeps. When it rises, the figures cannot tell a reader whether blocks are leaking or the heap is merely settling. ProcessFigures already carries the heap in use, and the run ignores it.

Report the heap in use next to the RSS: start, end, largest value and its trend late in the run. Write it as a last column, heap_kib, in the samples file. Where the allocator cannot tell, say so in the report and leave the column empty. It is informative only and must not affect pass or fail.

TakeSample calls zq::soak::ReadProcessFigures once per sample and copies residentKiB, descriptors and threads into a Sample. The ProcessFigures struct has a fourth member, heapKiB, which is -1 where the allocator cannot tell, for instance under a sanitizer. That value is read and then dropped, so neither the printed block nor the CSV has it.

It matters because the RSS alone is ambiguous. An allocator can keep pages after the blocks in them are freed, so the RSS can climb while the program holds no more than before. The report prints the RSS at the start and the end, its maximum and three slopes, but all of them describe the same ambiguous quantity. The heap in use drops when a block is freed, so a flat heap under a rising RSS points to the allocator, while both rising together points to blocks that are never released.

I report the heap and do not turn it into a new bound. A bound needs a threshold, and I have no grounds in the code for choosing one: frame-sized buffers are probably in flight at any moment, so a single sample can differ from the next by a few buffers without a leak. What counts as heap in use is also decided inside ReadProcessFigures, and whether it includes large blocks mapped separately still has to be checked there. An informative figure is useful now and cannot make a passing run fail.

The difference between first and last is exposed to that same noise, so I also want a trend. MedianPairSlopeKiBPerMinute already computes a robust one, but it reads rssKiB directly. A copy of it for the heap would duplicate the thinning and the pairing, so I give it a pointer to the Sample member it should follow. The RSS call passes &Sample::rssKiB and gets exactly the arithmetic it has today. I leave the least-squares slope alone, because one outlying sample can tilt it and a second heap slope would add little.

For that pointer to serve both figures, the two members need the same type. rssKiB is a long, while heapKiB arrives as int64_t, so Sample::heapKiB becomes a long and is assigned in the same way as rssKiB. Its default is -1, which matches the value that ProcessFigures uses for unknown.

As an example, take two samples in the second half, 10 s apart, with the RSS going from 210000 to 214000 KiB and the heap in use from 60000 to 60000 KiB. Today the median pairwise slope for that pair is 4000 / 10 * 60, which is +24000.0 KiB/min, and nothing is said about the heap in use. With the change the RSS slope is still +24000.0, and the heap line gives +0.0 KiB/min beside it, which suggests retained pages. If the heap went to 60500 KiB instead, its slope would be 500 / 10 * 60, or +3000.0 KiB/min, and a leak would become a reasonable suspicion.

In the samples file the new column goes last. Somebody may have a script or a plot that picks columns by position, and appending keeps the existing seven where they are. A sample at 12.75 s with an RSS of 215040 KiB, 45 descriptors, 18 threads, 59.94 FPS, settled, on channel 2 is written today as 12.750,215040,45,18,59.94,1,2. With 61440 KiB of heap in use, the row becomes 12.750,215040,45,18,59.94,1,2,61440. A reader that insists on exactly seven fields would have to accept an eighth, which is why the task names the column.

The unknown case needs care in both outputs. Writing -1 into the CSV would put a false point on a plot, so the field stays empty, just as status_fps does when there is no rate, and the row above ends in 1,2, with its trailing comma. In the report, subtracting one -1 from another would print a change of +0 KiB, which looks like a healthy result. The heap line therefore prints numbers only when both the first and the last sample have a value, and otherwise says that the allocator does not tell. heapMax starts at -1 for the same reason, so it never claims a maximum of 0.

The heap line sits inside the existing f.first != nullptr block, directly after the RSS slope, because it also needs a first and a last sample. A run too short to have them prints no heap line, as it prints no RSS line. The comment at the top of the file lists what is sampled, so it has to mention the heap in use too.

A check should pin down three things. The CSV header must end in channel,heap_kib, and every row must have eight fields, the last of them empty when heapKiB is -1. The RSS median slope must be the same for the same samples as before. And a heap that grows during the run must change only the printed figures, not the result line or the exit status.

@@ -1,9 +1,9 @@
 // A soak run of the preview: the real controller on the simulated hardware,
 // shown on an X server and driven through its own Device and Audio menus for
-// a while, with the process's resident memory, descriptors, threads and the
-// status line's frame rate sampled about once a second. At the end the
-// window is closed as a user closes it, one block of figures is printed and
-// the bounds below decide the exit status.
+// a while, with the process's resident memory, heap in use, descriptors,
+// threads and the status line's frame rate sampled about once a second. At
+// the end the window is closed as a user closes it, one block of figures is
+// printed and the bounds below decide the exit status.
 //
 //   zq_preview_soak [--seconds N] [--switch-seconds N] [--warmup-seconds N]
 //                   [--samples-file FILE] [PREVIEW OPTION]...
@@ -289,6 +289,7 @@
 struct Sample {
     double at = 0;  // seconds since the window opened
     long rssKiB = -1;
+    long heapKiB = -1;  // allocated and not freed; -1 where the allocator cannot tell
     int descriptors = -1;
     int threads = -1;
     std::optional<double> statusRate;  // from the status line, as the user reads it
@@ -342,10 +343,11 @@
     return variance > 0 ? covariance / variance * 60.0 : 0;
 }
 
-// The median of the slopes between every pair of samples (Theil-Sen), KiB
-// per minute; 0 with fewer than two samples. A long run is thinned to evenly
-// spaced samples first, so the pairs stay a few hundred thousand.
-double MedianPairSlopeKiBPerMinute(const std::vector<const Sample*>& samples) {
+// The median of the slopes of `figure` (the RSS or the heap in use) between
+// every pair of samples (Theil-Sen), KiB per minute; 0 with fewer than two
+// samples. A long run is thinned to evenly spaced samples first, so the pairs
+// stay a few hundred thousand.
+double MedianPairSlopeKiBPerMinute(const std::vector<const Sample*>& samples, long Sample::*figure) {
     constexpr size_t kMaxSamples = 600;
     const size_t stride = (samples.size() + kMaxSamples - 1) / kMaxSamples;
     std::vector<const Sample*> kept;
@@ -354,7 +356,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         for (size_t j = i + 1; j < kept.size(); ++j) {
             const double seconds = kept[j]->at - kept[i]->at;
-            if (seconds > 0) slopes.push_back(double(kept[j]->rssKiB - kept[i]->rssKiB) / seconds * 60.0);
+            if (seconds > 0) slopes.push_back(double(kept[j]->*figure - kept[i]->*figure) / seconds * 60.0);
         }
     }
     return SpreadOf(std::move(slopes)).median;
@@ -370,6 +372,11 @@
     double rssSlope = 0;      // KiB/min after the warm-up
     double lateRssSlope = 0;  // KiB/min over the second half of that
     double lateRssTrend = 0;  // the same as the median of pairwise slopes
+    // The heap in use stands beside the RSS and is not bounded: the RSS also
+    // holds pages the allocator keeps after a free, the heap in use does not,
+    // so the two together tell a leak from a heap that is settling.
+    long heapMax = -1;         // -1 where the allocator cannot tell
+    double lateHeapTrend = 0;  // KiB/min, taken as lateRssTrend is
     double sourceRate = 0;
     Spread settledRate;
     std::map<int, Spread> settledRateByChannel;
@@ -384,6 +391,7 @@
     for (const Sample& s : samples) {
         if (s.at >= warmupSeconds) afterWarmup.push_back(&s);
         figures.rssMax = std::max(figures.rssMax, s.rssKiB);
+        figures.heapMax = std::max(figures.heapMax, s.heapKiB);
         figures.descriptorsMax = std::max(figures.descriptorsMax, s.descriptors);
         figures.threadsMax = std::max(figures.threadsMax, s.threads);
         if (s.settled && s.statusRate) {
@@ -403,7 +411,8 @@
                  [halfway](const Sample* s) { return s->at >= halfway; });
     figures.rssSlope = RssSlopeKiBPerMinute(afterWarmup);
     figures.lateRssSlope = RssSlopeKiBPerMinute(secondHalf);
-    figures.lateRssTrend = MedianPairSlopeKiBPerMinute(secondHalf);
+    figures.lateRssTrend = MedianPairSlopeKiBPerMinute(secondHalf, &Sample::rssKiB);
+    figures.lateHeapTrend = MedianPairSlopeKiBPerMinute(secondHalf, &Sample::heapKiB);
     return figures;
 }
 
@@ -462,11 +471,13 @@
 bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
     const File file(std::fopen(path.c_str(), "we"));
     if (!file) return false;
-    std::fprintf(file.get(), "seconds,rss_kib,descriptors,threads,status_fps,settled,channel\n");
+    std::fprintf(file.get(), "seconds,rss_kib,descriptors,threads,status_fps,settled,channel,heap_kib\n");
     for (const Sample& s : samples) {
         std::fprintf(file.get(), "%.3f,%ld,%d,%d,", s.at, s.rssKiB, s.descriptors, s.threads);
         if (s.statusRate) std::fprintf(file.get(), "%.2f", *s.statusRate);
-        std::fprintf(file.get(), ",%d,%d\n", int(s.settled), s.channel);
+        std::fprintf(file.get(), ",%d,%d,", int(s.settled), s.channel);
+        if (s.heapKiB >= 0) std::fprintf(file.get(), "%ld", s.heapKiB);
+        std::fprintf(file.get(), "\n");
     }
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
 }
@@ -531,6 +542,7 @@
         sample.at = Now();
         const zq::soak::ProcessFigures figures = zq::soak::ReadProcessFigures();
         sample.rssKiB = figures.residentKiB;
+        sample.heapKiB = figures.heapKiB;
         sample.descriptors = figures.descriptors;
         sample.threads = figures.threads;
         if (sample.rssKiB <= 0 || sample.descriptors < 0 || sample.threads <= 0) Fail("cannot read /proc/self");
@@ -643,6 +655,14 @@
             std::printf("  RSS slope:    %+.1f KiB/min after the warm-up, %+.1f KiB/min over its second half"
                         " (least squares); second half's median pairwise slope %+.1f KiB/min\n",
                         f.rssSlope, f.lateRssSlope, f.lateRssTrend);
+            if (f.first->heapKiB >= 0 && f.last->heapKiB >= 0) {
+                std::printf("  heap in use:  %ld KiB at %.1f s, %ld KiB at the end (%+ld KiB), largest %ld KiB; "
+                            "second half's median pairwise slope %+.1f KiB/min (not bounded)\n",
+                            f.first->heapKiB, f.first->at, f.last->heapKiB, f.last->heapKiB - f.first->heapKiB,
+                            f.heapMax, f.lateHeapTrend);
+            } else {
+                std::printf("  heap in use:  the allocator does not tell\n");
+            }
             std::printf("  descriptors:  start %d, end %d, max %d; %zu before the controller, %zu after its teardown\n",
                         f.first->descriptors, f.last->descriptors, f.descriptorsMax,
                         beforeController_.descriptors.size(), afterTeardown_.descriptors.size());
